The large-transfer block reading tests check several readers against length-form files, but not against the same records in the escaped form. Those files are read by a different route, so a fault there could go unnoticed. Please extend the checks to escaped-form files for these cases:

- seven-dimensional arrays read into a vector and into a larger declared array, and with the damaged block
- a sub-matrix read back into its place
- long character arrays, whole and damaged
- matrix records that are damaged, laid out another way, or cut short

Expect the same values and error texts as for the length form, and keep the existing checks.

A record file comes in two forms. The length form puts a prefix and a trailer around each record. The escaped form escapes certain data bytes and ends each record with one end byte. The record layer documents its bulk call, `readExpected`, as working on the length form only and taking nothing otherwise. A reader given an escaped file therefore has to fetch every record through the ordinary record-by-record route.

The tests at hand exercise the bulk route well. The seven-dimensional test ends by expecting `E--TYPE: 2  POSITION: 150` for a damaged block. The sub-matrix test compares a whole declared array after `XR2R2B`, and the character test loops over `damage` being false and true. In each of these places the file that is opened is in the length form, so the other route is not checked there.

That gap matters because the two routes ought to agree. If a reader assumed that the bulk call had taken some records, or left its counters in a state that only suits a bulk start, a length-form file could still read correctly while an escaped one went wrong. The opposite comparison is useful too: when an escaped file gives the same error as the length-form file, the error belongs to the reader's own checks and does not depend on how the bytes arrived.

The file already has a helper, `escaped`, which takes length-form bytes apart and writes the same records in the other form. I build every new input with it. Writing the escaped files by hand would repeat the framing rules, and the library itself only appends to such files, so converting a file it has just written is the natural source.

For the matrix records that differ from the writer's layout, the table of cases already carries a name, the file bytes and the expected error, so new rows are enough. The file with its countdown damaged in record 14 should still give `E--TYPE: 2  POSITION: 210`, and the file with one column a record after the first should still give an empty error text and the right values. The loop after the table then treats the new rows like the old ones.

The cut file needs more care. The existing row cuts at 16 * (4 + 32 + 24 + 1) + 30, which is byte 1006, and that arithmetic relies on 61 bytes a record. In the escaped form there is no 4-byte prefix, and escaped data bytes lengthen a record by an amount that depends on the values, so the same offset would land at some unplanned place. I cut 20 bytes from the end instead. The last record holds 24 bytes of values followed by one end byte, so losing 20 bytes always removes the end byte and part of the values, whatever was escaped. The reader should then report `E--END OF FILE DURING READ`, as it does for the length form.

In the seven-dimensional test I add the escaped reads after the damaged length-form read and do not wrap the whole test in a loop. The test already holds the filled array `big`, so the escaped read into a declared array can be compared with it in one assertion, which also covers the untouched border cells holding -1. Before the vector read I reset `got` to -1 and `sizes` to zero, because values left over from the earlier reads would otherwise let a reader that stores nothing pass. The error text also has to be cleared after the expected failure, since the next check wants it empty.

The sub-matrix read-back is short, so a loop over the two forms is clearer there. The second turn replaces `s.har` with the escaped version of `fromVector`, which the test has just shown to equal the file written from the sub-matrix. Each turn makes a fresh `back` filled with 9, so the comparison with `declared` cannot succeed on values from the previous turn. I also check that `n1` is 1100 and `n2` is 2000: the call returns both, and at present nothing looks at them.

The character test needs a second dimension beside `damage`. A nested loop would work, but it would indent the whole body once more for little gain. A small table with a name, the file bytes and the damage flag keeps the body as it is, apart from the condition that picks the expected outcome. It also gives each combination a readable trace name.

Taking that test as an example, the present loop makes two runs. The whole file gives an empty error and 5000 matching strings, and the damaged file gives `E--TYPE: 2  POSITION: 230`. With the table there are four runs: those two unchanged, then the escaped whole file with the same empty error and strings, and the escaped damaged file with the same position 230. For the seven-dimensional array, the damaged block gives position 150 once today and will give it once more from the escaped file.

I expect identical error texts because a record that the bulk call rejects goes to the ordinary reader, which is the one that reports the fault, and an escaped file uses that reader from the start. The headers describe exactly this hand-over. The positions should therefore match, although running the tests is still what confirms it.

The cost is modest. The sub-matrix file is over 8 MB, and converting it byte by byte adds one more pass and one more read, which is acceptable for a test that already writes the array twice. No existing expectation is relaxed, and the length-form inputs stay the same, so a failure in a new run points to the escaped route or to a disagreement between the two.

@@ -202,6 +202,8 @@
         other.push_back({4, head + data});
     }
     std::memcpy(other[0].data.data() + 4, ints({39}).data(), 4);
+    // The escaped form is read record by record from the start.
+    const std::string escapedFile = escaped(fileOf(recs));
 
     struct Case {
         const char* name;
@@ -213,6 +215,10 @@
         {"countdown damaged in record 14", fileOf(damaged), "E--TYPE: 2  POSITION: 210"},
         {"one column a record after the first", fileOf(other), ""},
         {"file cut in record 17", fileOf(recs).substr(0, 16 * (4 + 32 + 24 + 1) + 30), "E--END OF FILE DURING READ"},
+        {"countdown damaged in record 14, escaped form", escaped(fileOf(damaged)), "E--TYPE: 2  POSITION: 210"},
+        {"one column a record after the first, escaped form", escaped(fileOf(other)), ""},
+        {"file cut in the last record, escaped form", escapedFile.substr(0, escapedFile.size() - 20),
+         "E--END OF FILE DURING READ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +284,31 @@
     toDataOf("MANY");
     RD7RB1(unit, "    ", 15000, got, 1, sizes, err);
     EXPECT_EQ(errText(), "E--TYPE: 2  POSITION: 150");
+    err = "";
+    close();
+
+    // The escaped form, which has no large transfers, gives the same values
+    // in both memory forms, and the same error for the damaged block.
+    env.writeFile("a.har", escaped(whole));
+    ASSERT_TRUE(open("a.har"));
+    toDataOf("MANY");
+    std::fill(got.begin(), got.end(), -1.0f);
+    sizes.fill(0);
+    RD7RB1(unit, "    ", 15000, got, 1, sizes, err);
+    EXPECT_EQ(errText(), "");
+    EXPECT_EQ(sizes, n);
+    EXPECT_TRUE(got == v);
+    std::vector<float> bigEscaped(big.size(), -1.0f);
+    toDataOf("MANY");
+    RD7RM(unit, "seq", "    ", 0, d, bigEscaped, s, sizes, err);
+    EXPECT_EQ(errText(), "");
+    EXPECT_TRUE(bigEscaped == big);
+    close();
+    env.writeFile("a.har", escaped(damaged));
+    ASSERT_TRUE(open("a.har"));
+    toDataOf("MANY");
+    RD7RB1(unit, "    ", 15000, got, 1, sizes, err);
+    EXPECT_EQ(errText(), "E--TYPE: 2  POSITION: 150");
     close();
 }
 
@@ -302,16 +333,23 @@
     EXPECT_GT(fromVector.size(), std::size_t(8) << 20);
     EXPECT_TRUE(env.readFile("s.har") == fromVector);
 
-    // Read back into the same place of a declared array: a piece per column.
-    ASSERT_TRUE(open("s.har"));
-    toDataOf("MATR");
-    std::vector<float> back(declared.size(), 9.0f);
-    int n1 = 0, n2 = 0;
-    Chars<4> code;
-    XR2R2B(unit, d1, cols, back, 51, 1, n1, n2, "    ", code, err);
-    EXPECT_EQ(errText(), "");
-    EXPECT_TRUE(back == declared);
-    close();
+    // Read back into the same place of a declared array, a piece per column,
+    // from the file as written and from its escaped form.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "escaped form" : "length form");
+        if (esc) env.writeFile("s.har", escaped(fromVector));
+        ASSERT_TRUE(open("s.har"));
+        toDataOf("MATR");
+        std::vector<float> back(declared.size(), 9.0f);
+        int n1 = 0, n2 = 0;
+        Chars<4> code;
+        XR2R2B(unit, d1, cols, back, 51, 1, n1, n2, "    ", code, err);
+        EXPECT_EQ(errText(), "");
+        EXPECT_EQ(n1, rows);
+        EXPECT_EQ(n2, cols);
+        EXPECT_TRUE(back == declared);
+        close();
+    }
 }
 
 // Character blocks after the first are taken many at a time too: a long
@@ -333,15 +371,26 @@
     std::string damagedFile = MARK;
     for (const Record& r : damaged) damagedFile += r.prefixBytes == 4 ? rec4(r.data) : rec(r.data);
 
-    for (const bool damage : {false, true}) {
-        SCOPED_TRACE(damage ? "damaged" : "whole");
-        env.writeFile("c.har", damage ? damagedFile : whole);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool damage;
+    };
+    const Case cases[] = {
+        {"whole", whole, false},
+        {"damaged", damagedFile, true},
+        {"whole, escaped form", escaped(whole), false},
+        {"damaged, escaped form", escaped(damagedFile), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeFile("c.har", c.file);
         ASSERT_TRUE(open("c.har"));
         CharTable got(length, number);
         int n = 0, l = 0;
         Chars<70> longName;
         GETCVN(unit, "STRS", got.list(), number, 1, n, l, longName, err);
-        if (damage) {
+        if (c.damage) {
             EXPECT_EQ(errText(), "E--TYPE: 2  POSITION: 230");
         } else {
             EXPECT_EQ(errText(), "");
